Extend the API tests to cover the calls that hand their report and error text to the caller. Today `brevane_enhance2` is only checked for an output that cannot be put in place, so its other result codes, its progress reports, cancelling and overlapping calls could break unnoticed. Pin down that failures come with the documented code and message, that a refused or cancelled call keeps the destination, and that such calls leave `brevane_last_error()` and the library-owned report alone. Also check a tag call where one of two files is missing. Existing checks stay as strict as they are.

The library offers two ways to do the same work. `brevane_probe`, `brevane_enhance` and `brevane_batch` return 0 or -1 and keep their texts inside the library. The second family returns a `BREVANE_ERR_*` code and gives the caller texts that it frees with `brevane_free`. A host with several threads has good reason to choose the second family, so its promises deserve tests as firm as those the first family has.

The present checks lean towards the first family. The missing-argument test builds an array of return codes from the first family, the path test compares `brevane_last_error()` with the wanted text, and the cut at 1023 bytes is checked on that same text. `brevane_enhance2` appears where `rename` refuses, and there it must give `BREVANE_ERR_IO`. A wrong mapping from failure kind to any other code would pass through these tests.

I want the second family checked next to the first wherever a test already states a rule that both should follow. That is why I extend the existing tests for arguments, paths, text length and report lifetime instead of copying them. New tests are only for what the first family cannot express: distinct codes, progress, cancelling and calls that overlap.

Freeing two pointers at every call would bury the checks, so a small helper makes the call, copies both texts, frees them and returns them with the code. Both pointers start as null in the helper. A text that is not handed over therefore reads as empty, and I do not assert whether a successful call stores null or an empty string for the error. The test with the refusing `rename` keeps its raw pointers, because it also checks that a stale report pointer is set to null.

Consider `{oops` as the options document with a valid input and an existing `a.wav` that contains `old`. `brevane_enhance` can only answer -1 for it, and the path test uses that document solely behind a bad input, so no code is checked for it today. The new case expects `BREVANE_ERR_INVALID_OPTIONS`, a non-empty message, no report and `old` still in the file. It then makes the same call through `brevane_enhance` and expects -1 with the same text in `brevane_last_error()`.

The second example is `{"target_lufs":-2}`. The documented range is -70 to 0, so -2 is not clamped, but loudness normalization cannot reach a target above -5 LUFS and the call has to fail. This document parses correctly, which makes it a different path from `{oops`, and the documented code is again `BREVANE_ERR_INVALID_OPTIONS`. Having both keeps a parse failure and an impossible request under the same code.

For `BREVANE_ERR_UNSUPPORTED` I take an unknown extension, `.WAV` in capitals, an unknown encoder name, an encoder that the container cannot hold, and 32-bit samples for flac. The public header states the rule behind each of them. I leave out a text file posing as audio, since the code then depends on how FFmpeg classifies the bytes. I compare the messages of the two families with each other and do not spell them out, because the exact wording of these messages is not something I can derive from the documentation.

Progress needs an input of known length. The header promises at least one report per second of audio in every stage, so I write a four-second tone and ask for at least three `decode` reports, which leaves room for rounding at the end. The listener also records the thread, because an enhance call promises to report on the thread that made it. Fractions must stay at or below 1 and must not decrease.

I do not assert a strict order of stages beyond `decode` coming first. The header allows extra encodes to hold the true-peak ceiling, and a sequence check might then be too narrow. What I do assert is that every reported name belongs to a step that default options ask for, so `denoise` or `remove hum` turning up would fail the test.

Cancelling is tried at `decode` and at `second pass and encode`. The first stops before there is any output, while the second stops when the new file is probably half written, which is the more interesting case for the destination. Both must give `BREVANE_ERR_CANCELLED` with the text `cancelled`, leave `old` in place and leave just the input and the destination in the folder. I do not cancel at `measure after`: a request made in the very last report may arrive when the work is done, and the documentation does not settle that.

The header says that these calls share nothing, and two tests turn that into checks. After a failed `brevane_probe`, one failing and one successful `brevane_enhance2` call must leave both the probe's report and the last error as they were. In the overlap test, six threads alternate between a real input and a missing one. Each successful call must name its own output, and each failing call must name its own missing path, so any text shared between threads would probably show up as a mismatch.

The overlap test makes its assertions after joining. Each thread writes only its own element of a vector that is sized beforehand, so the test needs no lock and has no data race of its own. The output names differ per thread, so the calls do not compete for a destination either.

Two smaller rules fit the same purpose. With a destination name that is not UTF-8, both families should give the same report, replacement characters included, when they are asked for the same work. For `brevane_tag`, a missing file is reported in its place while the other file is still tagged, and the call as a whole succeeds, so the test expects one tagged, one failed and the entries in the order given.

Finally, the `rename` test should show that the refusal was the only obstacle. Once `g_refuse_rename` is false again, the same input and destination must succeed and the file must no longer contain `old`. Without that, a call that failed for some lasting reason could satisfy most of the checks before it. Nothing in the library changes, and every existing expectation stays in place.

@@ -6,8 +6,11 @@
 #include <cstdio>
 #include <cstring>
 #include <dlfcn.h>
+#include <set>
 #include <string>
+#include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -43,6 +46,63 @@
 
 namespace {
 
+// What one brevane_enhance2 call gives its caller: the code, and copies of
+// the two texts. A text that was not handed over is empty.
+struct Outcome {
+  int rc = 0;
+  std::string report;
+  std::string error;
+};
+
+// Copies a text the caller owns and frees it.
+std::string take_text(char *text) {
+  const std::string copy = text ? text : "";
+  brevane_free(text);
+  return copy;
+}
+
+Outcome enhance_owned(const char *in, const char *out, const char *options = nullptr,
+                      brevane_progress_fn progress = nullptr, void *user = nullptr) {
+  char *report = nullptr, *error = nullptr;
+  Outcome o;
+  o.rc = brevane_enhance2(in, out, options, progress, user, &report, &error);
+  o.report = take_text(report);
+  o.error = take_text(error);
+  return o;
+}
+
+void expect_failure(const Outcome &o, int code, const std::string &message) {
+  EXPECT_EQ(o.rc, code) << o.error;
+  EXPECT_EQ(o.error, message);
+  EXPECT_TRUE(o.report.empty()) << o.report;
+}
+
+// What a progress callback was told, and the stage at which it asks to stop
+// (empty: at none).
+struct Listener {
+  std::string stop_at;
+  std::vector<std::string> stages;
+  std::vector<double> fractions;
+  std::vector<std::thread::id> threads;
+};
+
+int listen_to(const char *stage, double fraction, void *user) {
+  auto *l = static_cast<Listener *>(user);
+  l->stages.emplace_back(stage);
+  l->fractions.push_back(fraction);
+  l->threads.push_back(std::this_thread::get_id());
+  return l->stop_at == stage ? 1 : 0;
+}
+
+// Four seconds of a 440 Hz tone: long enough for several progress reports.
+void write_tone(const std::string &path) {
+  std::vector<int16_t> samples(4 * 44100);
+  const double step = 2 * 3.141592653589793 * 440 / 44100;
+  for (std::size_t i = 0; i < samples.size(); ++i)
+    samples[i] = static_cast<int16_t>(std::lround(8000 * std::sin(step * static_cast<double>(i))));
+  bvtest::write_wav_s16(path, 44100, 1, samples);
+}
+
 // A successful call empties the error text.
 void succeed_once() {
   const char *out = nullptr;
@@ -55,11 +115,13 @@
   ASSERT_NE(brevane_last_error(), nullptr);
   succeed_once();
   EXPECT_STREQ(brevane_last_error(), "");
-  // It is kept until the next operation starts, and brevane_version does
-  // not start one.
+  // It is kept until the next operation starts; neither brevane_version nor
+  // a call that hands its error to its caller starts one.
   const char *out = nullptr;
   EXPECT_EQ(brevane_probe(nullptr, &out), -1);
   (void)brevane_version();
+  expect_failure(enhance_owned("/nonexistent.wav", "/tmp/x.wav"), BREVANE_ERR_NOT_FOUND,
+                 "file not found: /nonexistent.wav");
   EXPECT_STREQ(brevane_last_error(), "null args");
 }
 
@@ -86,6 +148,8 @@
       brevane_batch("/tmp", nullptr, nullptr, &out),
       brevane_batch("/tmp", "/tmp/o", nullptr, nullptr),
   };
+  for (const Outcome &o : {enhance_owned(nullptr, "/tmp/x.wav"), enhance_owned(in, nullptr)})
+    expect_failure(o, BREVANE_ERR_INVALID_ARGUMENT, "null args");
   for (int rc : rcs)
     EXPECT_EQ(rc, -1);
   EXPECT_STREQ(brevane_last_error(), "null args");
@@ -100,6 +164,8 @@
         (p == dir.file("missing.wav") ? "file not found: " : "not a regular file: ") + p;
     EXPECT_EQ(brevane_probe(p.c_str(), &out), -1);
     EXPECT_EQ(std::string(brevane_last_error()), want);
+    expect_failure(enhance_owned(p.c_str(), dir.file("o.wav").c_str()), BREVANE_ERR_NOT_FOUND,
+                   want);
     // The input is looked at before the options document.
     EXPECT_EQ(brevane_enhance(p.c_str(), dir.file("o.wav").c_str(), "{oops", &out), -1);
     EXPECT_EQ(std::string(brevane_last_error()), want);
@@ -125,6 +191,8 @@
   const std::string err = brevane_last_error();
   EXPECT_EQ(err.size(), 1023u);
   EXPECT_EQ(err, ("file not found: " + path).substr(0, 1023));
+  // The text a caller owns is cut at the same place.
+  expect_failure(enhance_owned(path.c_str(), "/tmp/x.wav"), BREVANE_ERR_NOT_FOUND, err);
 }
 
 TEST(Api, ReportStaysUntilTheNextCall) {
@@ -135,6 +203,17 @@
   // A failing call leaves the report where it was.
   const char *out = nullptr;
   EXPECT_EQ(brevane_probe("/nonexistent.wav", &out), -1);
+  // So do calls that hand their texts to their caller, failing or not; they
+  // leave the error text alone too.
+  bvtest::TempDir dir;
+  const std::string dst = dir.file("a.wav");
+  expect_failure(enhance_owned("/missing.wav", dst.c_str()), BREVANE_ERR_NOT_FOUND,
+                 "file not found: /missing.wav");
+  const Outcome good =
+      enhance_owned(bvtest::fixture("s16.wav").c_str(), dst.c_str(), "{\"loudnorm\":false}");
+  EXPECT_EQ(good.rc, BREVANE_OK) << good.error;
+  EXPECT_TRUE(good.error.empty()) << good.error;
+  EXPECT_STREQ(brevane_last_error(), "file not found: /nonexistent.wav");
   EXPECT_EQ(std::string(first), copy);
 }
 
@@ -170,6 +249,10 @@
   brevane_free(error);
   EXPECT_EQ(bvtest::read_file(dst), "old");
   EXPECT_EQ(bvtest::run("test $(ls -A " + dir.path() + " | wc -l) -eq 1"), 0);
+  // The refusal was all that stood in the way: the same call now succeeds.
+  const Outcome again = enhance_owned(in.c_str(), dst.c_str());
+  EXPECT_EQ(again.rc, BREVANE_OK) << again.error;
+  EXPECT_NE(bvtest::read_file(dst), "old");
 }
 
 // The report text the exports give is the core's serialization.
@@ -239,6 +322,92 @@
   }
 }
 
+// The code tells an options document that cannot be followed from an output
+// that cannot be made; either way the destination stays as it was, and both
+// families give the same message.
+TEST(Api, ResultCodesTellTheKindOfFailure) {
+  const std::string in = bvtest::fixture("s16.wav");
+  const struct {
+    const char *name;
+    const char *options;
+    int code;
+  } cases[] = {
+      {"a.wav", "{oops", BREVANE_ERR_INVALID_OPTIONS},
+      {"b.wav", "{\"target_lufs\":-2}", BREVANE_ERR_INVALID_OPTIONS}, // out of reach
+      {"c.xyz", nullptr, BREVANE_ERR_UNSUPPORTED},
+      {"d.WAV", nullptr, BREVANE_ERR_UNSUPPORTED}, // extensions are case sensitive
+      {"e.wav", "{\"codec\":\"nope\"}", BREVANE_ERR_UNSUPPORTED},
+      {"f.mp3", "{\"codec\":\"flac\"}", BREVANE_ERR_UNSUPPORTED},
+      {"g.flac", "{\"bit_depth\":32}", BREVANE_ERR_UNSUPPORTED}, // float is for wav only
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    bvtest::TempDir dir;
+    const std::string dst = dir.file(c.name);
+    ASSERT_EQ(bvtest::run("printf old > " + dst), 0);
+    const Outcome o = enhance_owned(in.c_str(), dst.c_str(), c.options);
+    EXPECT_EQ(o.rc, c.code) << o.error;
+    EXPECT_FALSE(o.error.empty());
+    EXPECT_TRUE(o.report.empty()) << o.report;
+    const char *out = "caller's";
+    EXPECT_EQ(brevane_enhance(in.c_str(), dst.c_str(), c.options, &out), -1);
+    EXPECT_EQ(std::string(brevane_last_error()), o.error);
+    EXPECT_STREQ(out, "caller's");
+    EXPECT_EQ(bvtest::read_file(dst), "old");
+    EXPECT_EQ(bvtest::run("test $(ls -A " + dir.path() + " | wc -l) -eq 1"), 0);
+  }
+}
+
+// Progress comes on the calling thread, names only steps the options ask
+// for, and its fraction never goes back.
+TEST(Api, ProgressNamesTheStepsAskedForAndNeverGoesBack) {
+  bvtest::TempDir dir;
+  const std::string in = dir.file("in.wav");
+  write_tone(in);
+  Listener heard;
+  const Outcome o =
+      enhance_owned(in.c_str(), dir.file("out.wav").c_str(), nullptr, listen_to, &heard);
+  ASSERT_EQ(o.rc, BREVANE_OK) << o.error;
+  ASSERT_FALSE(heard.stages.empty());
+  EXPECT_EQ(heard.stages.front(), "decode");
+  const std::set<std::string> asked = {"decode", "measure", "first loudness pass",
+                                       "second pass and encode", "measure after"};
+  double last = 0;
+  int decodes = 0, encodes = 0;
+  for (std::size_t i = 0; i < heard.stages.size(); ++i) {
+    const std::string &stage = heard.stages[i];
+    EXPECT_EQ(asked.count(stage), 1u) << stage;
+    EXPECT_GE(heard.fractions[i], last) << stage;
+    EXPECT_LE(heard.fractions[i], 1.0) << stage;
+    EXPECT_EQ(heard.threads[i], std::this_thread::get_id()) << stage;
+    last = heard.fractions[i];
+    decodes += stage == "decode";
+    encodes += stage == "second pass and encode";
+  }
+  // At least one report per second of the four seconds, give or take the end.
+  EXPECT_GE(decodes, 3);
+  EXPECT_GE(encodes, 1);
+}
+
+// A cancel, early or while the output is being written, keeps the
+// destination's content and leaves nothing beside it.
+TEST(Api, CancelledEnhanceKeepsTheDestination) {
+  bvtest::TempDir dir;
+  const std::string in = dir.file("in.wav");
+  const std::string dst = dir.file("out.wav");
+  write_tone(in);
+  ASSERT_EQ(bvtest::run("printf old > " + dst), 0);
+  for (const char *stage : {"decode", "second pass and encode"}) {
+    SCOPED_TRACE(stage);
+    Listener heard;
+    heard.stop_at = stage;
+    expect_failure(enhance_owned(in.c_str(), dst.c_str(), nullptr, listen_to, &heard),
+                   BREVANE_ERR_CANCELLED, "cancelled");
+    EXPECT_EQ(bvtest::read_file(dst), "old");
+    EXPECT_EQ(bvtest::run("test $(ls -A " + dir.path() + " | wc -l) -eq 2"), 0);
+  }
+}
+
 // A name that is not UTF-8: the file is written under exactly that name, the
 // call succeeds and its report names it with U+FFFD.
 TEST(Api, NamesThatAreNotUtf8AreWrittenAndReported) {
@@ -257,6 +426,11 @@
             std::string::npos)
       << out;
   EXPECT_TRUE(bvtest::file_exists(dst));
+  // The same work through the other family gives the same report.
+  const Outcome o =
+      enhance_owned(dir.file(name).c_str(), dst.c_str(), "{\"loudnorm\":false}");
+  EXPECT_EQ(o.rc, BREVANE_OK) << o.error;
+  EXPECT_EQ(o.report, std::string(out));
 
   // In a batch, with a valid name beside it: every file is written and the
   // report keeps both entries.
@@ -274,6 +448,38 @@
   EXPECT_TRUE(bvtest::file_exists(res.file("plain.wav")));
 }
 
+// Calls that overlap on different threads, every other one failing: each
+// gets the report or the message of its own work.
+TEST(Api, OverlappingCallsKeepTheirOwnTexts) {
+  bvtest::TempDir dir;
+  const std::string in = bvtest::fixture("s16.wav");
+  const auto missing = [&](std::size_t i) {
+    return dir.file("missing" + std::to_string(i) + ".wav");
+  };
+  const auto output = [&](std::size_t i) { return dir.file("o" + std::to_string(i) + ".wav"); };
+  std::vector<Outcome> outcomes(6);
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < outcomes.size(); ++i)
+    threads.emplace_back([&, i] {
+      const std::string src = i % 2 ? missing(i) : in;
+      outcomes[i] = enhance_owned(src.c_str(), output(i).c_str(), "{\"loudnorm\":false}");
+    });
+  for (std::thread &t : threads)
+    t.join();
+  for (std::size_t i = 0; i < outcomes.size(); ++i) {
+    SCOPED_TRACE(i);
+    const Outcome &o = outcomes[i];
+    if (i % 2) {
+      expect_failure(o, BREVANE_ERR_NOT_FOUND, "file not found: " + missing(i));
+      EXPECT_FALSE(bvtest::file_exists(output(i)));
+    } else {
+      EXPECT_EQ(o.rc, BREVANE_OK) << o.error;
+      EXPECT_EQ(o.report.rfind("{\"output\":\"" + output(i) + "\",", 0), 0u) << o.report;
+      EXPECT_TRUE(bvtest::file_exists(output(i)));
+    }
+  }
+}
+
 // Tags through the export: the report is the caller's; a cancel is
 // cancelled; no files is an invalid argument.
 TEST(Api, TagWritesLoudnessTagsAndCancels) {
@@ -289,6 +495,18 @@
   ASSERT_NE(json, nullptr);
   EXPECT_NE(std::string(json).find("\"tagged\":1"), std::string::npos) << json;
   brevane_free(json);
+  // A file that fails is reported in its place; the other is still tagged.
+  const std::string gone = dir.file("gone.flac");
+  const char *both[] = {gone.c_str(), flac.c_str()};
+  json = nullptr;
+  err = nullptr;
+  ASSERT_EQ(brevane_tag(both, 2, 0, 1, nullptr, nullptr, &json, &err), BREVANE_OK) << err;
+  const std::string mixed = take_text(json);
+  const std::size_t at_flac = mixed.find("\"path\":\"" + flac + "\"");
+  ASSERT_NE(at_flac, std::string::npos) << mixed;
+  EXPECT_LT(mixed.find("\"path\":\"" + gone + "\""), at_flac) << mixed;
+  EXPECT_NE(mixed.find("\"tagged\":1"), std::string::npos) << mixed;
+  EXPECT_NE(mixed.find("\"failed\":1"), std::string::npos) << mixed;
   const brevane_progress_fn stop = [](const char *, double, void *) { return 1; };
   EXPECT_EQ(brevane_tag(paths, 1, 0, 1, stop, nullptr, &json, &err), BREVANE_ERR_CANCELLED);
   EXPECT_STREQ(err, "cancelled");
